The measurement tests barely check what happens to a record as a whole. When a full table drops its oldest entry or a distance is removed, they look at the numbers, the colours and some start points, so a lost end point or label would go unnoticed. The tests should confirm that moved records keep their number, coordinates and label and take the right colour, also with a caller's own colours. They should also show that a refused removal changes nothing, that place 1 alone decides a toggle, and that setting one field leaves the others alone.

The removal test fills its table by calling AddDistance(slot, i, i) for i from 1 to 4. Adding puts both corners on the given point and starts with an empty label, so each of the four records has four equal coordinates and no label. Such records can hardly show a fault in a move, because most of their fields have nothing distinctive in them.

The checks after the removal have the same limit. They compare the list left, which holds pairs of a number and a colour. These are the two fields with a special rule, since the number travels with the record and the colour belongs to the place. The remaining fields, namely the active flag, two points and a label rectangle, are not part of that comparison.

Take the removal of place 2 as an example. Today the record with number 3 starts and ends at (3, 3), and the test expects the pair 3 and 0xFFFF00 at place 2. If the move copied the number but left the label or the second point of the old place 2 behind, that pair would still be right and the test would pass. On screen, however, the user would see a distance with a wrong end or with another measurement's label.

I therefore want test records in which each coordinate and each label edge has its own value. A record with number n gets the values 100n + 1 to 100n + 8, in the order start, end, label. Record 3 then holds 301 to 308 and record 2 holds 201 to 208, so a stray value in a failure message says at once which record and which field it came from.

With these records the same removal has a much stricter expectation. Place 2 has to hold number 3, colour 0xFFFF00, the points (301, 302) and (303, 304) and the label 305, 306, 307, 308. A label left behind would show 205 to 208 there and fail. Place 3 has to hold record 4 with colour 0x00FF00, and place 1 has to be as it was.

Measurement has no comparison operator, and the header is not the place to add one for a test's sake. A small helper in the anonymous namespace turns the eleven fields into an array of 64-bit integers, which GoogleTest can compare and print. The array type is wide enough for the unsigned COLORREF and the signed coordinates alike, so no value is changed by the conversion.

I considered comparing the raw 44 bytes everywhere instead. For a refused removal that is right, because the header promises that nothing changes, so I compare the whole table with a copy taken before. For moved records and setters I prefer decoded fields, since the header promises the padding only for Encode. A test should not invent a promise about those three bytes elsewhere.

The refused calls need only a little more. Places 5 and 0 are already tried on a table of four, but the records are not looked at afterwards. I add -1 as a third place outside the range, then check that the count is still 4 and that the table equals the copy. The successful removal that follows stays as it is.

Removing the last used place is a separate edge case, because no later record exists to move down. I try it on a copy of the table, so the checks further on still work with three distances. The count has to fall to 2 and the first two places have to stay complete. I say nothing about the contents of the place that becomes free, as the header leaves them open.

Dropping the oldest from a full table moves records too, so it gets the same treatment. Nine distinct distances followed by a tenth at (7, 8) must leave records 2 to 9 at places 1 to 8, each with the colour of its new place. The newest takes place 9 with number 9 and both ends on (7, 8). Its label must be empty, which matters because the record that stood there had the label 905 to 908.

The header also lets a caller pass its own colour table, both for adding and for removing. The section table is handy for this: it has two places, starting at 2 and 3. Adding a fourth box with own colours 0x111111 and 0x222222 must recolour the moved record as well as the new one. Removing place 1 afterwards must turn the remaining record from 0x222222 into 0x111111. Both numbers are 2, because a new record in a full table takes the number of its place.

For toggling, the present lines start from a table in which all used places are active, switch every place off and switch them on again. That would also pass if any active place, and not place 1 alone, decided the new flag. A mixed table separates the two rules. With place 1 inactive and the others active, all must become active; with place 1 active and place 2 inactive, all must become inactive. After SetAllActive the three records must still have their complete contents.

The setters deserve a direct test, since they write into a packed record where a wrong offset would damage a neighbouring field. I start from a record whose coordinates and label edges run from 11 to 18, call the five setters in turn and compare all fields after each call. Some new coordinates are negative, because the fields are signed 32-bit values and a point may lie outside the image. The nearby record test checks only label.right and y2 after decoding, so I complete it with a comparison of every decoded field.

None of this asks anything new of the program, and no existing expectation has to go. The removal test changes its input from equal to distinct coordinates, but the numbers, colours and counts it expects stay valid, because none of them depends on a coordinate. The comment at the top of the file should mention the comparison of whole records, so that someone who adds another operation on the tables knows to test it in the same way.

@@ -4,7 +4,8 @@
  * count; places start at 1 and entry 0 is scratch space that takes the record pushed out of a full
  * table. Adding puts both ends on one point and SetEnd then moves the second, so the tests call
  * them in that order. The statistics are checked against small hand-made images and against a
- * plain reference computed in the test.
+ * plain reference computed in the test. Where records move or a single field is set, all decoded
+ * fields are compared, so that a field left behind or overwritten shows.
  */
 #include "screens/pipeline/model/Measurements.h"
 
@@ -28,6 +29,40 @@
         out.emplace_back(m.number, m.colour);
     }
     return out;
+}
+
+// All fields of a measurement in the order of the record, as one value to compare and to print.
+std::array<std::int64_t, 11> Fields(const Measurement& m)
+{
+    return {m.active, m.number,     m.colour,    m.x1,          m.y1,          m.x2,
+            m.y2,     m.label.left, m.label.top, m.label.right, m.label.bottom};
+}
+std::array<std::int64_t, 11> Fields(const MeasurementRecord& record)
+{
+    return Fields(Decode(record));
+}
+
+// The distance with this number as it has to look at this place. Its coordinates and label edges
+// are 100 * number + 1 to + 8, so no two of them are alike within a table.
+Measurement DistinctDistance(int number, int place)
+{
+    const int base = 100 * number;
+    return {true,     number,   StandardColours()[std::size_t(place)],
+            base + 1, base + 2, base + 3,
+            base + 4, {base + 5, base + 6, base + 7, base + 8}};
+}
+
+// A slot with the distances 1..count (at most 9), each at the place of its number.
+SlotMeasurements DistinctDistances(int count)
+{
+    SlotMeasurements slot;
+    for (int k = 1; k <= count; ++k) {
+        const Measurement m = DistinctDistance(k, k);
+        AddDistance(slot, m.x1, m.y1);
+        SetEnd(slot.distance[std::size_t(k)], m.x2, m.y2);
+        SetLabel(slot.distance[std::size_t(k)], m.label);
+    }
+    return slot;
 }
 
 } // namespace
@@ -67,22 +102,59 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Decode(section[1]).x1, 2);
     EXPECT_EQ(Decode(section[2]).x1, 3);
+
+    // Colours passed by the caller apply to the moved record as well as to the new one. Both
+    // numbers are 2, as each of the two records was added at place 2.
+    ColourTable own{};
+    own[1] = 0x111111;
+    own[2] = 0x222222;
+    EXPECT_EQ(AddMeasurement(section, count, 4, 4, own), 2);
+    const std::vector<std::pair<int, COLORREF>> recoloured = {{2, 0x111111}, {2, 0x222222}};
+    EXPECT_EQ(Places(section, count), recoloured);
+    EXPECT_TRUE(RemoveMeasurement(section, count, 1, own));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Decode(section[1]).x1, 4);
+    EXPECT_EQ(Decode(section[1]).colour, 0x111111u);
+
+    // In a full table the records move as a whole: ends and labels go along with the numbers.
+    SlotMeasurements full = DistinctDistances(9);
+    EXPECT_EQ(AddDistance(full, 7, 8), 9);
+    EXPECT_EQ(full.distanceCount, 9);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(Fields(full.distance[std::size_t(k)]), Fields(DistinctDistance(k + 1, k))) << "place " << k;
+    // The new record does not inherit the label of the one that stood at place 9 before.
+    const Measurement last = Decode(full.distance[9]);
+    EXPECT_TRUE(last.label.Empty());
+    EXPECT_EQ(Fields(last), Fields(Measurement{true, 9, StandardColours()[9], 7, 8, 7, 8, last.label}));
 }
 
 TEST(Measurements, RemoveToggleAndRecordBytes)
 {
-    SlotMeasurements slot;
-    for (int i = 1; i <= 4; ++i)
-        AddDistance(slot, i, i);
-    // 5 lies beyond the count of 4 and 0 is the scratch entry, so both are refused and the count
-    // stays as it is.
+    SlotMeasurements slot = DistinctDistances(4);
+    const SlotMeasurements before = slot;
+    // 5 lies beyond the count of 4, 0 is the scratch entry and -1 is no entry at all, so all three
+    // are refused and neither the count nor any byte of the table changes.
     EXPECT_FALSE(RemoveMeasurement(Distances(slot), slot.distanceCount, 5));
     EXPECT_FALSE(RemoveMeasurement(Distances(slot), slot.distanceCount, 0));
+    EXPECT_FALSE(RemoveMeasurement(Distances(slot), slot.distanceCount, -1));
+    EXPECT_EQ(slot.distanceCount, 4);
+    EXPECT_EQ(slot.distance, before.distance);
     EXPECT_TRUE(RemoveMeasurement(Distances(slot), slot.distanceCount, 2));
     EXPECT_EQ(slot.distanceCount, 3);
     // The numbers 3 and 4 survive the move down, while the colours are those of places 2 and 3.
     const std::vector<std::pair<int, COLORREF>> left = {{1, 0x0000FF}, {3, 0xFFFF00}, {4, 0x00FF00}};
     EXPECT_EQ(Places(Distances(slot), 3), left);
+    // Their ends and labels moved with them.
+    const int numbers[] = {1, 3, 4};
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(Fields(slot.distance[std::size_t(k)]), Fields(DistinctDistance(numbers[k - 1], k))) << "place " << k;
+
+    // Removing the last place leaves the ones before it alone.
+    SlotMeasurements shorter = slot;
+    EXPECT_TRUE(RemoveMeasurement(Distances(shorter), shorter.distanceCount, 3));
+    EXPECT_EQ(shorter.distanceCount, 2);
+    for (std::size_t k = 1; k <= 2; ++k)
+        EXPECT_EQ(Fields(shorter.distance[k]), Fields(slot.distance[k])) << "place " << k;
 
     // Toggling follows place 1, for every place of the table.
     EXPECT_FALSE(ToggleAllActive(Distances(slot)));
@@ -90,6 +162,21 @@
         EXPECT_FALSE(Decode(slot.distance[k]).active);
     EXPECT_TRUE(ToggleAllActive(Distances(slot)));
     EXPECT_TRUE(FirstActive(Distances(slot)));
+
+    // With mixed flags place 1 alone decides; the other places do not each turn to their opposite.
+    SetActive(slot.distance[1], false);
+    EXPECT_FALSE(FirstActive(Distances(slot)));
+    EXPECT_TRUE(ToggleAllActive(Distances(slot)));
+    for (std::size_t k = 1; k < slot.distance.size(); ++k)
+        EXPECT_TRUE(Decode(slot.distance[k]).active) << "place " << k;
+    SetActive(slot.distance[2], false);
+    EXPECT_FALSE(ToggleAllActive(Distances(slot)));
+    for (std::size_t k = 1; k < slot.distance.size(); ++k)
+        EXPECT_FALSE(Decode(slot.distance[k]).active) << "place " << k;
+    // After all the switching the records hold what they held before it.
+    SetAllActive(Distances(slot), true);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(Fields(slot.distance[std::size_t(k)]), Fields(DistinctDistance(numbers[k - 1], k))) << "place " << k;
 
     // The padding bytes are kept as held; the fields sit at their file offsets.
     MeasurementRecord r{};
@@ -109,6 +196,39 @@
     const Measurement back = Decode(r);
     EXPECT_EQ(back.label.right, 7);
     EXPECT_EQ(back.y2, 4);
+    EXPECT_EQ(Fields(back), Fields(Measurement{true, 7, 0x123456, 1, 2, 3, 4, {5, 6, 7, 8}}));
+}
+
+TEST(Measurements, SettersChangeOnlyTheirOwnFields)
+{
+    // `want` follows each call by hand, and all fields are compared after every one. Some of the
+    // new coordinates are negative, as the fields are signed.
+    Measurement want{true, 3, 0x00FF00, 11, 12, 13, 14, {15, 16, 17, 18}};
+    MeasurementRecord record{};
+    Encode(want, record);
+    EXPECT_EQ(Fields(record), Fields(want));
+
+    SetActive(record, false);
+    want.active = false;
+    EXPECT_EQ(Fields(record), Fields(want));
+
+    SetColour(record, 0x654321);
+    want.colour = 0x654321;
+    EXPECT_EQ(Fields(record), Fields(want));
+
+    SetStart(record, -21, 22);
+    want.x1 = -21;
+    want.y1 = 22;
+    EXPECT_EQ(Fields(record), Fields(want));
+
+    SetEnd(record, 23, -24);
+    want.x2 = 23;
+    want.y2 = -24;
+    EXPECT_EQ(Fields(record), Fields(want));
+
+    want.label = {-25, 26, 27, 28};
+    SetLabel(record, want.label);
+    EXPECT_EQ(Fields(record), Fields(want));
 }
 
 TEST(Measurements, HitTestsOfLabelsLinesAndBoxes)
